The flow tests use inputs that are too alike to catch mix-ups. The meter reading is checked only for model 2 on tubing 2, so swapped model and tubing go unnoticed. The unit-switch test gives both meters equal limits and checks half of them after each switch. Both tests should fail when meters, tubings or limits are confused, because wrong limits affect alarms and shutdowns.

The fault is in the tests' choice of inputs, not in any conversion I know to be wrong. The reading of a meter goes through flowLpm(count, model, tube), and the only call checked is flowLpm(10, 2, 2). With equal codes, the order of the last two arguments cannot matter. If flowLpm passed them on to FlowFactor the wrong way round, the result would still be 10 × 0.159 = 1.59, and the text would still be "1.6 LPM". The FlowFactor checks just above compare the factors directly, so they say nothing about how flowLpm uses them.

The unit-switch test has the same weakness. Both entries of FlowAlarmLimit start as "2.0" and both entries of FlowShutdownLimit as "0.5". A conversion that read the first meter's text for both meters would produce identical values and pass. In addition, the switch to GPM checks only FlowAlarmLimit[0] and FlowShutdownLimit[1], while the switch back checks only the other two. If FlowAlarmLimit[1] were skipped in both directions, it would stay "2.0", which is exactly what the final check expects. Another test may catch part of this, but the round trip should stand by itself.

For the reading, I check ten counts on the four model and tubing pairs. The products are 3.04, 2.76, 2.51 and 1.59 LPM, so the expected texts are "3.0 LPM", "2.8 LPM", "2.5 LPM" and "1.6 LPM". With swapped arguments, flowLpm(10, 1, 2) would read "2.5 LPM" instead of "2.8 LPM", and the test would fail. I compare display texts rather than raw doubles because the existing check does so, and because the four texts are already distinct at one decimal.

For the limits, I give the four entries different values: alarms "2.0" and "3.0", shutdowns "1.0" and "0.5". Dividing by kLitresPerGallon, 3.7853, gives "0.53", "0.79", "0.26" and "0.13" at two decimals. The way back gives about 2.01, 2.99, 0.98 and 0.49, which round to the starting texts at one decimal. Merely checking all the entries while keeping equal pairs would expose a skipped entry, but not one meter's limit copied to the other. With distinct values, that copy would leave "0.53" where "0.79" is expected.

The values have to survive the round trip, since two decimals of GPM lose some precision; these four do, with results well away from a rounding boundary. The return values of convertFlowLimits stay checked in both directions, and the single-limit check with the thousands comma is unaffected. The comments that explain the numbers must follow the new inputs. No production code has to change, because the expectations follow from the factors, the gallon constant and the documented number of decimals.

@@ -77,8 +77,12 @@
     EXPECT_DOUBLE_EQ(FlowFactor(2, 2), 0.159);
     EXPECT_DOUBLE_EQ(FlowFactor(0, 7), 0.159); // unknown codes count as 2
 
-    // flowLpm(10, 2, 2) is expected to read 1.6, which is 10 × 0.159 = 1.59 at one decimal. GPM
-    // texts carry two decimals, so 2.0 LPM reads 0.53 GPM.
+    // Ten counts give 3.04, 2.76, 2.51 and 1.59 LPM on the four model and tubing pairs, shown at
+    // one decimal. The pairs (1, 2) and (2, 1) read differently, so a swap of the two codes shows.
+    // GPM texts carry two decimals, so 2.0 LPM reads 0.53 GPM.
+    EXPECT_EQ(flowDisplayText(flowLpm(10, 1, 1), 1), "3.0 LPM");
+    EXPECT_EQ(flowDisplayText(flowLpm(10, 1, 2), 1), "2.8 LPM");
+    EXPECT_EQ(flowDisplayText(flowLpm(10, 2, 1), 1), "2.5 LPM");
     EXPECT_EQ(flowDisplayText(flowLpm(10, 2, 2), 1), "1.6 LPM");
     EXPECT_EQ(flowDisplayText(2.0, 2), "0.53 GPM");
     EXPECT_EQ(flowDisplayText(2.0, 1), "2.0 LPM");
@@ -140,18 +144,23 @@
 
 TEST(MeasureFlow, UnitSwitchConvertsLimitsBothWays) {
     PumpFlowSettings pump;
-    pump.FlowAlarmLimit = {"2.0", "2.0"};
-    pump.FlowShutdownLimit = {"0.5", "0.5"};
+    // Four different values, so that a limit taken from the other meter or the other kind shows.
+    pump.FlowAlarmLimit = {"2.0", "3.0"};
+    pump.FlowShutdownLimit = {"1.0", "0.5"};
 
-    // LPM limits carry one decimal and GPM limits two. So 2.0 goes to 0.53 and back to 2.0, and
-    // 0.5 goes to 0.13 and back to 0.5, since 0.13 GPM is about 0.49 LPM.
+    // LPM limits carry one decimal and GPM limits two. The GPM texts are rounded, but each one
+    // still leads back to its LPM text: 0.13 GPM, for example, is about 0.49 LPM and gives 0.5.
     EXPECT_TRUE(convertFlowLimits(pump, kFlowUnitGpm));
     EXPECT_EQ(pump.FlowAlarmLimit[0], "0.53");
+    EXPECT_EQ(pump.FlowAlarmLimit[1], "0.79");
+    EXPECT_EQ(pump.FlowShutdownLimit[0], "0.26");
     EXPECT_EQ(pump.FlowShutdownLimit[1], "0.13");
 
     EXPECT_TRUE(convertFlowLimits(pump, kFlowUnitLpm));
-    EXPECT_EQ(pump.FlowAlarmLimit[1], "2.0");
-    EXPECT_EQ(pump.FlowShutdownLimit[0], "0.5");
+    EXPECT_EQ(pump.FlowAlarmLimit[0], "2.0");
+    EXPECT_EQ(pump.FlowAlarmLimit[1], "3.0");
+    EXPECT_EQ(pump.FlowShutdownLimit[0], "1.0");
+    EXPECT_EQ(pump.FlowShutdownLimit[1], "0.5");
 
     // A single limit accepts the thousands comma too.
     EXPECT_EQ(convertFlowLimit("2,000", kFlowUnitGpm), "528.36");
